The serie loader tests never lay values on two elements from one answer, although the loaders fetch the rows of all their elements with a single query. A mix-up between ids could therefore go unnoticed. We want checks, for the three loaders under test, that each junction receives its own values in order, both when the ids' rows stand in separate blocks and when they alternate.

Each loader here reads one kind of series for all its elements with one query, so an answer normally holds the rows of several ids. The rows helper cannot express that, because it writes the literal "1 " before each value and always counts from 1. A test built on it gets values for id 1 only. If a loader laid the rows of id 2 on id 1's series, or carried a row position over from one id to the next, such a test would not show it.

I let rows take an id and a first value, both with the default 1. Calls that pass only a count keep their text: rows(2) is "1 1 .\n1 2 .\n" before and after. With the new parameters, rows(2, 2, 101) is "2 101 .\n2 102 .\n", which the present helper cannot produce. I could write the answers as string literals instead, but fourteen rows for one id would be long and hard to check by eye. A second helper for id 2 would repeat the same loop. Values from 101 on for id 2 make the owner of any misplaced value obvious in a failure message.

The first new test puts fourteen rows of id 1 before three rows of id 2. The counts differ on purpose, so that a loader that used one id's row count or position for the other would give visibly wrong values. For the two sequence loaders id 1 ends in 13 and 14, while for profile2010 it ends in 1 and 2, because the profile starts again after twelve months. Id 2 begins with 101, 102 and 103 and then keeps the 9.0 that its series held. Under the profile, its last two months take 101 and 102 again, since January and February of the second year reuse the first two rows.

The second test alternates the ids, so the answer begins "1 1 .\n2 101 .\n1 2 .\n2 102 .\n". Here each id's rows have to be gathered from separate places before they are laid by position. The interface of QueryResult promises the rows of each id in the order of the file, and ValueColumn holds the values of one id in the order of the answer. Alternating rows should therefore give each id its three values in order, whichever of the two a loader uses. A parser that kept only the last run of an id would leave 3 in January of id 1 instead of 1, and the test would catch that.

Both tests check all fourteen months of both junctions, because a misplaced value can land in any month. They run for the three loaders through the existing parameter, and only the last two months depend on isProfile. The comment above rows also has to change, since it says that all rows belong to id 1. No loader changes: these checks record behaviour that the interfaces already describe.

@@ -56,11 +56,12 @@
 
   [[nodiscard]] std::vector<double> values(unsigned id) const { return valuesOf(*elements.at(id), flow); }
 
-  // All rows belong to id 1, with the values 1 to count: rows(2) is "1 1 .\n1 2 .\n".
-  static std::string rows(int count) {
+  // All rows belong to one id, with count values that ascend from first: rows(2) is "1 1 .\n1 2 .\n" and
+  // rows(2, 2, 101) is "2 101 .\n2 102 .\n".
+  static std::string rows(int count, unsigned id = 1, int first = 1) {
     std::string text;
-    for (int value = 1; value <= count; ++value)
-      text += "1 " + std::to_string(value) + " .\n";
+    for (int value = first; value < first + count; ++value)
+      text += std::to_string(id) + " " + std::to_string(value) + " .\n";
     return text;
   }
 
@@ -86,6 +87,27 @@
   lay(rows(1));
   // One row fills only January; the profile also repeats it in January of the second year.
   EXPECT_THAT(values(1), ElementsAre(1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, GetParam() == profile2010 ? 1 : 9, 9));
+}
+
+TEST_P(SerieProjectManagerTest, LaysTheRowsOfEachIdOnItsOwnSeries) {
+  const bool isProfile = GetParam() == profile2010;
+  // The ids have different numbers of rows, so neither can pass with the other's count or position.
+  lay(rows(14) + rows(3, 2, 101));
+  EXPECT_THAT(values(1), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, isProfile ? 1 : 13, isProfile ? 2 : 14));
+  EXPECT_THAT(values(2),
+              ElementsAre(101, 102, 103, 9, 9, 9, 9, 9, 9, 9, 9, 9, isProfile ? 101 : 9, isProfile ? 102 : 9));
+}
+
+TEST_P(SerieProjectManagerTest, GathersTheRowsOfAnIdFromTheWholeAnswer) {
+  const bool isProfile = GetParam() == profile2010;
+  // The ids alternate: 1, 2, 1, 2, 1, 2.
+  std::string answer;
+  for (int month = 1; month <= 3; ++month)
+    answer += rows(1, 1, month) + rows(1, 2, 100 + month);
+  lay(answer);
+  EXPECT_THAT(values(1), ElementsAre(1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, isProfile ? 1 : 9, isProfile ? 2 : 9));
+  EXPECT_THAT(values(2),
+              ElementsAre(101, 102, 103, 9, 9, 9, 9, 9, 9, 9, 9, 9, isProfile ? 101 : 9, isProfile ? 102 : 9));
 }
 
 TEST_P(SerieProjectManagerTest, ConvertsAllRowsOfAnIdBeforeItLaysOne) {
